The class sync tests show that answers survive trouble with the server or the network, but no test starts a second sync on a history that an earlier one has already worked on. That is what happens whenever a pupil closes Calcora and opens it again, or a teacher corrects the Class Database value. Please cover closing in the middle of sending, reopening computers the next day, and mending a refused connection. In these cases the server should end up with every answer once, each computer still counted as one device.

The comment at the top of the tests promises that a computer's answers reach the class database, all of them and each once, "whatever the server or the network does meanwhile". It leaves out the most ordinary interruption, which is the end of the program itself. A school computer is closed and opened again every day, and each opening makes a new ClassSync on a history file that an earlier ClassSync has already read. None of the tests takes that step.

This matters because a new ClassSync has no memory of the previous one. Its header says that the thread reads the history file read only, asks the server which of this computer's answers it holds and sends the rest. So the position after a reopening has to come from the server together with the device and sequence numbers of the stored answers. If a change to ClassSync began to rely on something kept only in memory, the present checks would probably still pass.

The test with many computers comes close but stops early. It makes one History and one ClassSync per computer, records 2000 answers on each, and ends once every sync reports allSentLine(). At that point the files and the server agree, which is exactly the state from which a next day begins. I continue from there: I destroy the syncs and then the histories, open every computer again on the same path, and record one more answer on each.

Opening a computer then happens twice in that test, with the same path, login and interval. Copying the three statements would let the two openings drift apart, and a different file name in the second one would turn a reopening into a new computer without anyone noticing. I therefore put them in a local lambda, openComputer, that both loops call. The comment about the shared login moves with it, because the server can still tell these computers apart only by device.

The numbers there are easy to follow. With 30 computers and 2000 answers each, the present lines end at 60000 answers on the server. After the reopening, one answer more per computer makes 60030, and the number of distinct devices must still be 30. If a reopened file were given a new device, the total could still be right while the device count went up to 60, so the total alone is not enough. everyRunUnbroken(kAnswers + 1) then checks that the new answer continues the old run as number 2001.

The second case is a program closed while it is still sending, and it deserves a test of its own. The test writes 40000 unsent answers, starts a sync, waits until the server holds at least one answer and lets the sync go out of scope. Its destructor is documented to stop the thread within a moment, whatever the server does. With at most 1000 answers per statement, as kAnswersPerBatch says, 40000 answers need at least 40 statements, so the closing should fall well inside the sending.

I do not want to trust that timing silently. The test reads the server's count after the closing and expects it to be below 40000, with a message saying that the closing came after the sending. Without this check, a very fast machine could finish everything first and the test would pass while showing nothing about an interruption. I do not compare the count with an exact number, because a statement already handed to the server may still be completed after the client has gone.

That last possibility is also the interesting edge for duplicates. Suppose the sync is closed after the server received a batch but before its reply arrived. The new sync may ask for the server's state just before that batch is stored and then send the same answers again. The comment on insertAnswersStatement says that an answer the server has already is left as it is, so the result must still be one row per answer. The final total checks that from the outside, whichever way the race goes.

Between closing and reopening I record ten more answers through a History with no sync running at all, and I never call poke() for them. They stand for answers a pupil gave that no ClassSync was ever told about. The reopened sync must find them in the file, so the expected total is 40010, from one device, in one unbroken run. If the sync sent only what it had been poked for, the count would be short by those ten.

The reopened object also has to know the class's pupils, since a new window would need them. Each round reads the pupils before it sends, according to the header, so once the status is allSentLine() the pupils() accessor must already return Ada and Ben. I ask the accessor rather than spying on pupilsChanged, because the question here is what the new object holds after its first complete round, and no further wait is needed for that.

The third case belongs to the test about trouble. At present each row records one answer, the rows with a bad connection never deliver theirs, and the test ends with serverAnswers() equal to 1. For the row with service=no-such-service that means the answer is left in the local file, and whether it can ever reach the server stays open. With the new ending, that history is opened again with a connection that works, and its answer must arrive. I keep the existing check before this step, so nothing is loosened.

To reopen those files I need their paths after the loop, so the test collects them in a vector as it makes them. Rebuilding the names from the row counter would work as well, but it would repeat the naming scheme in a second place. The first row's history goes through the mending too, although its answer has already been sent. That is useful: its new sync must add nothing, so the total equals the number of paths exactly, with as many devices and a run of one answer each.

I considered one helper function that reopens a file and waits for the status, shared by all three cases. waitForStatus is a protected member of the fixture, though, so a free function could not call it, and a derived fixture would be much machinery for a few statements. In each case the History is opened before the sync, which is the order the program probably uses and also ends the sync first. The opening comment needs to mention closing and reopening, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every computer of a class sends its answers to the class database while it goes on keeping
-// them itself: all of them, each once, whatever the server or the network does meanwhile.
+// them itself: all of them, each once, whatever the server or the network does meanwhile, and
+// also when Calcora is closed and opened again in between.
 
 #include "ClassFixture.h"
 #include "ClassRules.h"
@@ -20,13 +21,15 @@
     constexpr int kAnswers = 2000;
     std::vector<std::unique_ptr<History>> histories;
     std::vector<std::unique_ptr<ClassSync>> syncs;
-    // Each computer gets its own history file and sync, all under one login, so the server can
-    // tell them apart only by device.
-    for (int computer = 0; computer < kComputers; ++computer) {
+    // Opens Calcora on a computer: its own history file, the one it had before if there is one,
+    // and a sync. All use one login, so the server can tell them apart only by device.
+    const auto openComputer = [&](int computer) {
         const std::string path = folder.filePath("pc" + std::to_string(computer) + ".sqlite");
         histories.push_back(std::make_unique<History>(path));
         syncs.push_back(std::make_unique<ClassSync>(path, server.connection("ada_pc"), 200ms));
-    }
+    };
+    for (int computer = 0; computer < kComputers; ++computer)
+        openComputer(computer);
     for (int number = 0; number < kAnswers; ++number) {
         for (int computer = 0; computer < kComputers; ++computer) {
             // Answers are recorded round by round across all thirty computers, with a poke after
@@ -43,6 +46,20 @@
     EXPECT_TRUE(everyRunUnbroken(kAnswers));
     for (const auto& sync : syncs)
         EXPECT_TRUE(waitForStatus(*sync, allSentLine())) << sync->status().toStdString();
+
+    // The next day all thirty computers are opened again on the files they have. Each sends its
+    // one new answer as the device it was, and none of the first day's a second time.
+    syncs.clear();
+    histories.clear();
+    for (int computer = 0; computer < kComputers; ++computer) {
+        openComputer(computer);
+        histories.back()->record(madeUpAnswer(kAnswers, dayStart(1), "pupil " + std::to_string(computer)));
+        syncs.back()->poke();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverAnswers() == kComputers * (kAnswers + 1); }, 30000))
+        << serverAnswers();
+    EXPECT_EQ(server.value("SELECT count(DISTINCT device) FROM answers"), std::to_string(kComputers));
+    EXPECT_TRUE(everyRunUnbroken(kAnswers + 1));
 }
 
 TEST_F(ClassDatabaseTest, AServerStoppedInTheMiddleOfSendingLosesAndDoublesNothing)
@@ -89,7 +106,41 @@
     EXPECT_EQ(pupils.at(1).at(0).toStringList(), QStringList({"Ada", "Ben", "Cleo"}));
 }
 
-// Each kind of trouble is told in its sentence, and the computer keeps every answer meanwhile.
+TEST_F(ClassDatabaseTest, CalcoraClosedInTheMiddleOfSendingSendsTheRestWhenOpenedAgain)
+{
+    constexpr int kWaiting = 40000;
+    constexpr int kWhileClosed = 10;
+    const std::string path = folder.filePath("history.sqlite");
+    writeUnsentAnswers(path, kWaiting);
+    server.value("INSERT INTO pupils VALUES ('Ada'), ('Ben')");
+    {
+        History history(path);
+        ClassSync sync(path, server.connection("ada_pc"), 100ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverAnswers() > 0; }, 30000));
+        // The sync ends here, while answers are still going out.
+    }
+    const long long atClosing = serverAnswers();
+    EXPECT_GT(atClosing, 0);
+    EXPECT_LT(atClosing, kWaiting) << "Calcora was closed after the sending";
+
+    // These answers are recorded while no sync runs, so none is ever told of them by a poke.
+    History history(path);
+    for (int number = kWaiting; number < kWaiting + kWhileClosed; ++number)
+        history.record(madeUpAnswer(number, dayStart(-30)));
+    history.flush();
+
+    // The new sync knows nothing of the first one: where to go on, it learns from the server.
+    ClassSync reopened(path, server.connection("ada_pc"), 100ms);
+    EXPECT_TRUE(waitForStatus(reopened, allSentLine())) << reopened.status().toStdString();
+    EXPECT_EQ(serverAnswers(), kWaiting + kWhileClosed);
+    EXPECT_EQ(server.value("SELECT count(DISTINCT device) FROM answers"), "1");
+    EXPECT_TRUE(everyRunUnbroken(kWaiting + kWhileClosed));
+    // A round reads the pupils before it sends, so they are there once all is sent.
+    EXPECT_EQ(reopened.pupils(), QStringList({"Ada", "Ben"}));
+}
+
+// Each kind of trouble is told in its sentence, and the computer keeps every answer meanwhile;
+// once the store's value is mended, the class database gets them.
 TEST_F(ClassDatabaseTest, TroubleIsToldInOneSentenceWhileTheComputerKeepsItsAnswers)
 {
     // ben_pc is given a password of its own, and logging in with it is refused.
@@ -119,10 +170,12 @@
         {"service=no-such-service", "Calcora cannot use the store's Class Database value ("},
     };
     int row = 0;
+    std::vector<std::string> paths;
     for (const auto& [connection, start] : rows) {
         SCOPED_TRACE(connection);
         // A fresh history file for each row keeps each row's single answer apart from the others.
         const std::string path = folder.filePath("history" + std::to_string(++row) + ".sqlite");
+        paths.push_back(path);
         History history(path);
         ClassSync sync(path, connection, 100ms);
         QSignalSpy lines(&sync, &ClassSync::statusChanged);
@@ -138,6 +191,18 @@
         EXPECT_EQ(HistoryFile(path).value("SELECT count(*) FROM answers"), "1");
     }
     EXPECT_EQ(serverAnswers(), 1) << "only the verified server took an answer";
+
+    // Every history is opened again with the connection that works: the answers kept through the
+    // trouble arrive, and the one sent already is not sent twice.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        History history(path);
+        ClassSync mended(path, server.connection("ada_pc", "calcora", verified), 100ms);
+        EXPECT_TRUE(waitForStatus(mended, allSentLine())) << mended.status().toStdString();
+    }
+    EXPECT_EQ(serverAnswers(), static_cast<long long>(paths.size()));
+    EXPECT_EQ(server.value("SELECT count(DISTINCT device) FROM answers"), std::to_string(paths.size()));
+    EXPECT_TRUE(everyRunUnbroken(1));
 }
 
 } // namespace
